When the spooler gives neither a message nor reason keywords for a stopped queue or a job, the operator gets an error ending in empty parentheses, such as "trabalho não entregue ()". The error should say that no reason was given. For a job not delivered by the time-out, it should first give whatever its queue reveals, so the operator knows what to check. Errors that already carry a reason must keep their text.

TEstado::Motivo() returns mensagem when it is not empty and motivos otherwise. Nothing covers the case where both are empty, so the caller gets an empty string. The texts built around it put the reason in parentheses, as in "fila parada (" + f.Motivo() + ")" and "trabalho não entregue (" + t.Motivo() + ")", so a silent spooler produces "()". The class promises an error naming the spooler's reason, and empty parentheses look like a defect in the program rather than an answer.

The time-out case is the worst one, because the answer is often at hand. A job waiting behind another one probably has no reason of its own, since nothing is wrong with it. The loop, however, already holds f, the state of the queue, and has just used it to check for IPP_PSTATE_STOPPED. At the time-out only t is consulted, so what the queue says about itself is thrown away.

I make Motivo() fall back to "motivo não informado", which mends the texts that use it without touching them or their parentheses. The alternative is to drop the parentheses when there is no reason, but then each place that builds a text would have to change, and the operator still would not learn that the spooler was silent. For the time-out I add MotivoDaEspera, which takes the job's own reason first, then the queue's reason prefixed with "fila: ", so that it is not mistaken for the job's. If neither has one, a job in IPP_JSTATE_PENDING on a queue in IPP_PSTATE_PROCESSING gets "fila ocupada com outro trabalho", because a queue that is processing while this job is pending is working on something else. I keep the queue's reason out of the other job errors: a cancelled job, for instance, is not explained by a queue that happens to lack paper.

Take a pending job with empty mensagem and motivos, on a queue whose motivos is "media-empty". Today the time-out gives "trabalho não entregue ()"; with the change it gives "trabalho não entregue (fila: media-empty)". If that queue is processing and has no reason either, the text becomes "trabalho não entregue (fila ocupada com outro trabalho)". A job whose mensagem is "Sem papel" gives "trabalho não entregue (Sem papel)" both before and after.

If the queue could not be read, f keeps its defaults: empty texts and estado 0. MotivoDaEspera then ends at "motivo não informado" and claims nothing about the queue. The decision to fail does not move: a job in IPP_JSTATE_PROCESSING with impressoes above 0 still returns without an error at the time-out. Tests should pin down the order of job reason, queue reason, busy queue and no reason, plus a stopped queue without a reason, which should read "fila parada (motivo não informado)". Any test that compares a text with empty parentheses would need checking, though I doubt one exists.

@@ -85,9 +85,25 @@
     std::string motivos;  // printer-state-reasons or job-state-reasons, comma-separated
     std::string mensagem; // printer-state-message or job-printer-state-message
     int impressoes = 0;   // job-impressions-completed: above 0 once the backend is delivering the job
-    // The spooler's reason as the operator reads it: its message, or else its reason keywords.
-    std::string Motivo() const { return !mensagem.empty() ? mensagem : motivos; }
+    bool TemMotivo() const { return !mensagem.empty() || !motivos.empty(); }
+    // The spooler's reason as the operator reads it: its message, or else its reason keywords, or
+    // else the remark that it gave none.
+    std::string Motivo() const {
+        if (!TemMotivo()) return "motivo não informado";
+        return !mensagem.empty() ? mensagem : motivos;
+    }
 };
+
+// Why a job was not delivered when the time-out ended: the job's own reason, or else what the state
+// of its queue tells. A job that only waits its turn has no reason of its own.
+std::string MotivoDaEspera(const TEstado& trabalho, const TEstado& fila) {
+    if (trabalho.TemMotivo()) return trabalho.Motivo();
+    if (fila.TemMotivo()) return "fila: " + fila.Motivo();
+    // The queue is printing while this job is pending: it is busy with another one.
+    if (trabalho.estado == IPP_JSTATE_PENDING && fila.estado == IPP_PSTATE_PROCESSING)
+        return "fila ocupada com outro trabalho";
+    return trabalho.Motivo();
+}
 
 TEstado Consultar(ipp_op_t operacao, const std::string& impressora, int trabalho) {
     ipp_t* pedido = ippNewRequest(operacao);
@@ -289,7 +305,7 @@
         if (f.lido && f.estado == IPP_PSTATE_STOPPED) naoRecebido("fila parada (" + f.Motivo() + ")");
         if (std::chrono::steady_clock::now() >= limite) {
             if (t.estado == IPP_JSTATE_PROCESSING && t.impressoes > 0) return;
-            naoRecebido("trabalho não entregue (" + t.Motivo() + ")");
+            naoRecebido("trabalho não entregue (" + MotivoDaEspera(t, f) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
